Several checks in the property dialog tests misbehave when the step before them fails. `CancelHandsNothingBack` passes even if `editList` returns without showing its dialog, and the queued answer can then run after its variables are gone. Another modal dialog in place of the list dialog leaves the test hanging. A missing help request or a missing result for field B is used as if it were there, and the popup checks continue after a popup that did not open, with messages that omit the clipboard. Such failures should be reported where they happen, naming the case.

The common fault in these tests is that a step which does not happen is not treated as a failure at that point. Each test is right as long as the dialog behaves. Once the dialog misbehaves, the outcome can be a false pass, a hang, undefined behaviour or a misleading message, and a test is supposed to be most useful exactly then.

The most serious place is `runEditList`. It queues a lambda with `QTimer::singleShot(0, ...)` and then calls `TfrmProperty::editList`, relying on the modal loop to fire the timer. The comment says that capturing by reference is safe because the lambda runs before `runEditList` returns. That holds only if `editList` really enters a modal loop. If it returns early, the timer stays pending while `answer` and `shown` go out of scope.

What happens next depends on which event loop runs later. If no `TfrmProperty` is the active modal widget at that moment, the stale lambda stops at its `ASSERT_NE` and the failure lands in whichever test is running. If a later `runEditList` call has its own dialog open, the stale lambda passes the assertion and reads `shown` and calls `answer` through dangling references. I want the queued call tied to the lifetime of the helper, so that neither outcome is possible.

The same early return also gives a false pass. Take the cancel test with the lines "1" and "2", and suppose `editList` returns `std::nullopt` at once. Under the present lines `result.has_value()` is false and `modified` is still false, so both expectations hold although no dialog was ever shown or cancelled. With the new lines, `answered` is still false when `editList` returns, so `EXPECT_TRUE(answered)` fails inside the helper, and `shown` is empty where the test expects the two lines.

For the lifetime I use the `singleShot` overload that takes a context object, with a local `QObject` named `pending`. When the helper returns, `pending` is destroyed and a call that has not yet run is dropped. Copying the captures into the lambda would be the other obvious way, but `shown` is a pointer to a variable of the test, so a copy of it would still dangle. It would also leave the late call alive to disturb another test.

The assertion inside the lambda has a second weakness. If the active modal widget is some other dialog, such as a message box, `ASSERT_NE` leaves the lambda but nothing closes that dialog, and `editList` keeps waiting for it. I therefore reject the foreign `QDialog` before recording the failure. I prefer `reject()` to `close()`, because a message box without an escape button may ignore a close request. If there is no modal widget at all, the cast gives a null pointer and only the failure is recorded.

`shown` needs care as well, because the constants test passes the same variable to two runs. If the second run never reaches its dialog, the variable still holds the result of the first. Clearing it at the start of `runEditList` means that whatever a test reads afterwards comes from that run. The pointer is null by default, so the clearing has the same guard as the existing assignment.

In the constants test, the run for field B dereferences `result` without checking it. With an empty optional, `*result` is undefined behaviour, so a regression that returns nothing could crash the executable or compare garbage. An `ASSERT_TRUE(result.has_value())` placed just before the comparison stops the test there. It has to be fatal, since an `EXPECT` would record the failure and then dereference anyway.

The help test has the same shape. `help.takeFirst()` on an empty spy is invalid, so a click that emits nothing ends in a crash rather than in a message about the topic. I assert that the spy holds exactly one emission first. One is the right number and not merely a lower bound: the loop takes one emission per pass and the topics differ, so a second emission from the first click would already fail the next pass.

For the popup, the comment in `openPopup` admits that its `ASSERT` returns only from the helper, and it trusts the later checks to fail by themselves. That is not assured. If the popup does not open, the commands probably keep the state of an earlier popup, and that state can match the expected row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment has to say that callers do this.

The messages of the popup checks are weak too. For one line with row 0 selected they print "10", whether the clipboard holds "t" or is empty, so the reader cannot tell which row failed. A `SCOPED_TRACE` that gives the line count, the selected row and the clipboard makes the two cases distinct. It also covers a failure raised inside `openPopup`, which a message on each `EXPECT_EQ` could not do.

Finally, the cancel test should prove that there is something to discard. It clicks `btnAllClear` and rejects, but if the click had no effect, cancelling an unchanged list would satisfy the same expectations. Checking that `d.lines()` is empty before `d.reject()` closes that hole. The shown lines must be "1" and "2", because only a constants list hides lines and a data list shows all of them. With the dialog working as it does now, I expect all the new checks to hold, since they state only what the existing steps already depend on.

@@ -58,8 +58,8 @@
     // that places the menu on screen.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &event);
-    // An ASSERT in a void helper returns only from the helper, so the calling test goes on and its
-    // checks then fail on their own.
+    // An ASSERT in a void helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: without the popup the commands may still carry an earlier state.
     ASSERT_TRUE(dialog.pupmProp->isVisible()) << "the popup did not open";
     dialog.pupmProp->hide();
   }
@@ -202,15 +202,19 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    // Names the case in every failure below, with the clipboard, since some cases differ in
+    // nothing else.
+    SCOPED_TRACE(::testing::Message()
+                 << "lines: " << c.lines.size() << ", selected row: " << c.selected
+                 << ", clipboard: \"" << c.clipboard.toStdString() << "\"");
     open(c.lines);
     // Row -1 clears the selection that open() made on row 0.
     dialog.lstbxList->setCurrentRow(c.selected);
     setClipboard(c.clipboard);
-    openPopup();
-    EXPECT_EQ(dialog.pmPasteOver->isEnabled(), c.over) << c.lines.size() << c.selected;
-    EXPECT_EQ(dialog.pmPasteAtEnd->isEnabled(), c.atEnd) << c.lines.size() << c.selected;
-    EXPECT_EQ(dialog.pmInsertAtSelection->isEnabled(), c.atSelection)
-        << c.lines.size() << c.selected;
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    EXPECT_EQ(dialog.pmPasteOver->isEnabled(), c.over);
+    EXPECT_EQ(dialog.pmPasteAtEnd->isEnabled(), c.atEnd);
+    EXPECT_EQ(dialog.pmInsertAtSelection->isEnabled(), c.atSelection);
   }
 }
 
@@ -224,7 +228,9 @@
   for (const auto& [kind, topic] : cases) {
     dialog.lblCaption->setText(TfrmProperty::captionFor("B", kind));
     click(dialog.btnHelp);
-    // takeFirst removes the recorded emission, so each pass inspects only its own click.
+    // takeFirst must not be called on an empty list, so a click without a request stops here. It
+    // also removes the recorded emission, so each pass inspects only its own click.
+    ASSERT_EQ(help.size(), 1) << "one help request per click, here for " << topic.toStdString();
     EXPECT_EQ(help.takeFirst().at(0).toString(), topic);
     EXPECT_EQ(help::HelpBrowser::open()->currentPage(), help::topicUrl(topic));
   }
@@ -243,19 +249,32 @@
                                        const QStringList& lines, bool& modified,
                                        const std::function<void(TfrmProperty&)>& answer,
                                        QStringList* shown = nullptr) {
+  // Lines left by an earlier run must not pass for what this dialog shows.
+  if (shown) shown->clear();
+  bool answered = false;
   // editList runs the dialog modally and returns only once it closes, so the answer is queued: the
   // zero timer fires inside the modal loop, finds the dialog as the active modal widget and closes
-  // it through answer. Capturing by reference holds because the lambda runs before runEditList
-  // returns.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TfrmProperty*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // it through answer. The lambda captures by reference, so it is bound to `pending`: should
+  // editList return without a modal loop, the queued call is dropped together with `pending` and
+  // cannot run later on variables that are gone.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TfrmProperty*>(modal);
+    if (!dialog) {
+      // Nobody else would close another modal dialog, and editList would wait for it.
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      FAIL() << "the active modal widget is not the list dialog";
+    }
+    answered = true;
     // shown records what the list held when the dialog appeared, after editList hid the reference
     // lines.
     if (shown) *shown = dialog->lines();
     answer(*dialog);
   });
-  return TfrmProperty::editList(nullptr, field, kind, lines, modified);
+  auto result = TfrmProperty::editList(nullptr, field, kind, lines, modified);
+  EXPECT_TRUE(answered) << "editList returned without its dialog being answered";
+  return result;
 }
 
 TEST_F(FrmPropertyTest, ConstantsHideTheReferenceLinesAndKeepThemOnOk) {
@@ -284,18 +303,24 @@
       },
       &shown);
   EXPECT_EQ(shown, QStringList{"X := 1;"}) << "five reference lines for A to F";
+  ASSERT_TRUE(result.has_value()) << "OK hands back the changed list of field B";
   EXPECT_EQ(*result, fieldB + QStringList({"X := 1;", "Y := 2;"}));
   EXPECT_TRUE(modified);
 }
 
 TEST_F(FrmPropertyTest, CancelHandsNothingBack) {
   bool modified = false;
-  const auto result =
-      runEditList("A", ListKind::DataList, {"1", "2"}, modified, [](TfrmProperty& d) {
+  QStringList shown;
+  const auto result = runEditList(
+      "A", ListKind::DataList, {"1", "2"}, modified,
+      [](TfrmProperty& d) {
         // The cleared list is thrown away on reject: there is no value and modified stays false.
         QTest::mouseClick(d.btnAllClear, Qt::LeftButton);
+        EXPECT_TRUE(d.lines().isEmpty()) << "Cancel needs a change to discard";
         d.reject();
-      });
+      },
+      &shown);
+  EXPECT_EQ(shown, (QStringList{"1", "2"})) << "a data list shows all its lines";
   EXPECT_FALSE(result.has_value());
   EXPECT_FALSE(modified);
 }
